The win and lose sounds play on top of the run's music, which carries on at full volume, so the clip that marks the end of a run has to compete with the track beneath it. Please have the music drop to a low level while either of these two sounds plays, then return to full volume. This should also work while the game is stopped. A change of track during that time should fade the lowered track out from where it is, without a jump in loudness. The other cues should leave the music alone.

PlayCue handles Cue::Win and Cue::Lose as it handles Cue::CoinMultiply: it passes the configured clip to PlaySoundFx and returns. Nothing in those cases touches the music channels, so a track at volume 1.0 stays at 1.0 under the clip. For a coin or an upgrade that is fine, because those sounds are part of the run's texture. The win and lose clips mark the end of a run, and they are the two that deserve room.

I considered making the clips louder instead, but Engine::Audio takes effect volumes from 0 to 1, so there is probably no headroom left. Muting through SetMusicMuted would be abrupt and would collide with the player's music setting, which uses the same switch. Lowering the channel's volume leaves that setting alone, and FadeMusic already exists for moving a channel's volume. So I fade the sounding channel to 0.3, wait for the clip's length, and fade back to 1.0. The level is a named constant at the top of the file, since it is a matter of taste.

The music should only drop when an effect was really accepted. PlaySoundFx returns void, but PlayingCount tells me whether it counted another copy, so comparing the count before and after the call covers an empty clip id, the sound setting being off, a missing audio service and a copy dropped by the cap. An id the audio service does not know has ClipLength 0, and I leave the music alone in that case too. If every voice is busy the count probably still rises and the music dips under a sound that does not start, which I accept as rare and harmless.

A crossfade needs care. While one runs, both channels are playing and the outgoing one still has to be stopped at the end of its fade. Killing that fade to lower the music would leave the old track running. I therefore act only when exactly one channel is playing, which also skips the case of no music at all. A cue that arrives inside the half second of a track change simply plays over the crossfade, as it does today.

The wait has to run in real time, because the clip itself does, and a run-end screen probably stops the game clock. DelayedCall with SetUpdate(true) gives that. Its target is the channel's musicFade element, so the Kill loop PlayMusic uses for fades should also cancel a pending return; otherwise it could raise a channel that is on its way out. A second cue kills the earlier tweens on the channel first, so the latest clip decides when the music comes back. With a clip shorter than MusicFadeTime, which is 0.5 seconds, the rise would overlap the drop, so the wait is the larger of the two values.

PlayMusic has to change as well. When it crossfades, it sets the outgoing channel to 1.0 before fading it out. With a lone track held at 0.3, that would make the music leap to full volume just as it is meant to leave. I keep that assignment only when the other channel is playing too, so a track change that interrupts a crossfade behaves as it does now, while a lone track fades out from its present volume.

Take a win clip of 2 seconds over one track at 1.0. Today the track's volume reads 1.0 throughout. With the new behaviour it reaches 0.3 after 0.5 seconds, holds until 2 seconds, and is back at 1.0 at about 2.5 seconds. For a clip of 0.2 seconds the wait becomes 0.5 seconds, so the return starts as the drop ends. If PlayMusic is called while the track sits at 0.3, the present assignment would put it at 1.0 first, whereas now it starts its fade-out at 0.3.

A test can use the null mixer: load a short clip, start a track, play the win cue, step the world and read MusicVolume during and after the clip, once with the time scale at 0. It should also pin that Cue::Upgrade leaves the volume at 1.0, that a cue with the sound setting off does the same, and that a cue during a crossfade still lets the old channel stop. PlayingCount for the win and lose clips rises by one exactly as before, since the effect still goes through PlaySoundFx.

@@ -3,9 +3,12 @@
  * channels, so a new track fades in on one while the old fades out on the other. Effects are
  * counted per clip: PlaySoundFx raises the count and a delayed Despawn lowers it, which limits how
  * many copies sound together. Configure supplies the clip names and must come before OnStart,
- * which starts the home track.
+ * which starts the home track. The win and lose cues lower the music while their clip sounds; a
+ * change of track in that time takes over from the lowered volume.
  */
 #include "game/run/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentReader.h"
 #include "engine/core/World.h"
@@ -13,6 +16,13 @@
 #include "game/common/Constant.h"
 
 namespace Manager {
+
+namespace {
+
+// The music's volume under the win and lose sounds, where 1 is full.
+constexpr float LoweredMusicVolume = 0.3f;
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -130,7 +140,9 @@
     }
     const int from = audio->IsMusicPlaying(0) ? 0 : 1;
     const int to = 1 - from;
-    audio->SetMusicVolume(from, 1.0f);
+    // A lone track fades out from the volume it has, which is below full while a win or lose sound
+    // holds it down. Only an interrupted crossfade puts the outgoing channel back to full.
+    if (audio->IsMusicPlaying(to)) audio->SetMusicVolume(from, 1.0f);
     audio->SetMusicVolume(to, 0.0f);
     audio->PlayMusic(to, clip, isLoop);
     FadeMusic(from, 0.0f, true);
@@ -194,6 +206,32 @@
 }
 
 void SoundManager::PlayCue(Cue cue) {
+    // Plays the clip and holds the music down until it ends.
+    const auto playOverMusic = [this](const std::string& clip) {
+        const int before = PlayingCount(clip);
+        PlaySoundFx(clip);
+        // An unchanged count means that the effect was not played, so the music stays as it is.
+        if (PlayingCount(clip) == before) return;
+        Engine::Audio* audio = GetAudio();
+        const float length = audio->ClipLength(clip);
+        // With both channels playing a crossfade is under way and must run to its end; with
+        // neither there is nothing to lower.
+        if (length <= 0.0f || audio->IsMusicPlaying(0) == audio->IsMusicPlaying(1)) return;
+        const int channel = audio->IsMusicPlaying(0) ? 0 : 1;
+        Engine::TweenManager& tweens = GetWorld().Tweens();
+        // The return of an earlier cue would raise the music too soon.
+        tweens.Kill(&musicFade[channel]);
+        FadeMusic(channel, LoweredMusicVolume, false);
+        // Real time, as the clip plays on while the game is stopped. The wait is never shorter than
+        // the fade down, so the two fades do not overlap.
+        tweens
+            .DelayedCall(std::max(length, MusicFadeTime),
+                         [this, channel] {
+                             if (GetAudio()) FadeMusic(channel, 1.0f, false);
+                         })
+            .SetUpdate(true)
+            .SetTarget(&musicFade[channel]);
+    };
     switch (cue) {
         case Cue::Destroyed:
             return PlaySoundFx(dieSfx);
@@ -206,9 +244,9 @@
         case Cue::CoinMultiply:
             return PlaySoundFx(coinMultiSfx);
         case Cue::Win:
-            return PlaySoundFx(winSfx);
+            return playOverMusic(winSfx);
         case Cue::Lose:
-            return PlaySoundFx(loseSfx);
+            return playOverMusic(loseSfx);
     }
 }
 
